DeviceBus::Sent() in the device manager fixture tells the unit's fast packets apart by PGN alone. When two fast packets of one PGN overlap on the bus, their frames are mixed, and a test gets a message with the wrong payload or destination. Frames left over from a fast packet that an earlier call cut off come back as empty messages with PGN 0. Sent() should return each overlapping fast packet with its own destination, priority and payload, and should return a fast packet only when all its frames were collected, so that tests can trust what they compare.

Sent() walks the collected frames and rebuilds the fast packets in two maps, partial and expected. Both are keyed by pgn and nothing else. Frame 0 of a packet overwrites partial[pgn] and records the announced length, and each later frame appends its seven bytes to whatever is in that slot. This works as long as the unit finishes one packet of a PGN before it starts the next one of the same PGN.

The wire format has no such limit. The first byte of each fast-packet frame holds a frame counter in its low five bits, and the present code masks that with 0x1F. The top three bits hold a sequence id, which exists so that a receiver can separate packets of the same PGN. The present code ignores those bits. The network layer queues fast packets with a sequence counter per PGN, so consecutive messages of one PGN carry different ids.

Take PGN 126464 with two 10-byte messages, one to 0x23 with sequence 0 and one to 0x24 with sequence 1. Suppose the frames start with the bytes 0x00, 0x20, 0x01 and 0x21, in that order. Today the 0x20 frame replaces the slot that the 0x00 frame filled. The 0x01 frame then brings the slot to 13 bytes, which is cut to 10. The test gets one message addressed to 0x24, with six bytes of the second payload and four of the first. The 0x21 frame starts a fresh default slot with 7 bytes, which is below the expected 10, so the second message never appears.

The other weakness is a frame whose frame 0 is not in the same call. The maps are local to Sent(), so if a call falls in the middle of a packet, its beginning is thrown away. In the next call partial[pgn] creates a default SentMessage and expected[pgn] creates a length of 0. The size test is then true at once, the data is cut to nothing, and a message with PGN 0, destination 255 and no data is returned. If a 134-byte message is cut after 8 of its 20 frames, the next call returns 12 of these empty messages.

I move the joining into a small class, FastPacketJoiner, in the unnamed namespace. It keys each open packet by PGN, destination and sequence id. The sequence id alone would separate the example above, but the destination is already known at that point and costs nothing to include. It also makes it impossible for a frame to one peer to end up in a message to another. The class can be local to this file because Sent() only needs one joiner per call, so the DeviceBus declaration stays as it is.

The alternative inside the loop is to widen the key of the two existing maps. That would fix the overlap, but there would still be two maps to keep in step, and the operator[] lookups that invent a message from a stray frame would remain. A single entry that holds the message, its expected length and the next counter removes both problems. Only frame 0 may create an entry, and any other frame has to find one.

With the entry in place I also compare the frame counter with the one that should come next. Today a packet with a missing middle frame can collect bytes from the wrong positions, and a later frame of another packet of the same PGN can hide the gap if it makes up the length. With the counter check, a gap drops the packet, and its remaining frames then find no entry. This stays silent on purpose, because a packet may legitimately be cut off by the call that came before it, and the fixture has no way to tell that from a fault in the unit.

With the new code the example gives two messages. The 0x00 and 0x20 frames open two entries with different keys. The 0x01 frame completes the first entry, with destination 0x23 and its own ten bytes, and the 0x21 frame completes the second, with destination 0x24 and its own ten bytes. In the cut-off case, the 12 late frames find no entry, so the next call returns nothing for them.

I consider keeping the frames of an unfinished packet for the next call, so that the packet would appear there whole. I decide against it. A test that calls Sent() to discard earlier traffic would then see part of that traffic come back as a complete message. The present code already loses such a packet, and I keep that but make it explicit in a comment above Sent(). The raw frames remain available through SentFrames(), which the software update bus test uses.

Packets that do not overlap must come out as they do now. Frame 0 still takes the length from byte 1 and six payload bytes, later frames give seven, and the filler is cut to the announced length. The priority is still that of the first frame. A repeated frame 0 with the same key starts its packet again, as it does today. Messages are still returned in the order in which they are completed, and frames of other PGNs pass through as before.

The counter field has five bits, so it runs from 0 to 31. The expected counter is a uint8_t that can reach 32 after the last possible frame, and no frame matches that value, so it needs no wrap. A packet that announces a length of 0 completes with its first frame and empty data, which is also the present result. An entry that is never completed disappears with the joiner at the end of the call.

A test of this should pin down three things: two overlapping packets of one PGN with different destinations and sequence ids, a call to Sent() in the middle of a long packet followed by one that returns no message with PGN 0, and one ordinary 134-byte message that comes back unchanged. Whether the unit's own send queue ever overlaps two packets of one PGN still has to be checked in the network layer. The joining is correct in either case, and existing tests probably see no difference.

@@ -2,7 +2,8 @@
  * Runs the unit's node and device manager against a virtual bus in steps of 5 ms. The constructor
  * resets the lists, starts the node, waits for its address and discards the start-up traffic, so a
  * test begins with nothing pending. Each tick gathers the frames sent into pending_, and the Sent
- * and SentFrames calls empty it, either joined into messages or raw. Peers are played by Claim and
+ * and SentFrames calls empty it, either joined into messages or raw. Fast packets are joined even
+ * when their frames interleave, and only whole ones are returned. Peers are played by Claim and
  * Send.
  */
 #include "device_manager_fixture.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "kernel/mutex.h"
 #include "nmea/n2k/n2k_node.h"
@@ -42,6 +46,46 @@
   }
 }
 
+// Joins the unit's fast packets from their frames. Packets may interleave on the bus, so each one
+// is kept by its PGN, its destination and the sequence id in the top three bits of byte 0.
+class FastPacketJoiner {
+ public:
+  // Takes one frame and gives the message that it completes, if any. A frame whose packet was not
+  // begun here gives nothing, and a gap in the frame counter drops the packet.
+  std::optional<SentMessage> Add(uint32_t pgn, uint8_t destination, uint8_t priority,
+                                 const std::vector<uint8_t>& bytes) {
+    const uint8_t counter = bytes[0] & 0x1F;
+    const Key key(pgn, destination, static_cast<uint8_t>(bytes[0] >> 5));
+    if (counter == 0) open_[key] = Partial{{pgn, destination, {}, priority}, bytes[1]};
+    const auto found = open_.find(key);
+    if (found == open_.end()) return std::nullopt;
+    Partial& packet = found->second;
+    if (counter != packet.next_counter) {
+      open_.erase(found);
+      return std::nullopt;
+    }
+    ++packet.next_counter;
+    // Frame 0 carries the length and six payload bytes, later frames seven. A 134-byte message
+    // takes 20 frames holding 139 bytes, and the resize below cuts the filler.
+    std::vector<uint8_t>& data = packet.message.data;
+    data.insert(data.end(), bytes.begin() + (counter == 0 ? 2 : 1), bytes.end());
+    if (data.size() < packet.expected) return std::nullopt;
+    data.resize(packet.expected);
+    SentMessage message = std::move(packet.message);
+    open_.erase(found);
+    return message;
+  }
+
+ private:
+  using Key = std::tuple<uint32_t, uint8_t, uint8_t>;
+  struct Partial {
+    SentMessage message;
+    size_t expected = 0;
+    uint8_t next_counter = 0;
+  };
+  std::map<Key, Partial> open_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> DeviceName(uint32_t id, uint8_t instance, uint8_t system) {
@@ -124,11 +168,12 @@
   }
 }
 
+// Messages come in the order in which they were completed. A fast packet that is still going out
+// during the call is in neither this result nor the next one; SentFrames gives its frames.
 std::vector<SentMessage> DeviceBus::Sent() {
   for (const CanFrame& frame : bus.Sent()) pending_.push_back(frame);
   std::vector<SentMessage> out;
-  std::map<uint32_t, SentMessage> partial;
-  std::map<uint32_t, size_t> expected;
+  FastPacketJoiner joiner;
   for (const CanFrame& frame : pending_) {
     uint32_t pgn = (frame.identifier >> 8) & 0x3FFFF;
     uint8_t destination = 255;
@@ -144,21 +189,8 @@
       out.push_back({pgn, destination, bytes, priority});
       continue;
     }
-    SentMessage& m = partial[pgn];
-    // Frame 0 carries the length and six payload bytes, later frames seven. A 134-byte message
-    // takes 20 frames holding 139 bytes, and the resize below cuts the filler.
-    if ((bytes[0] & 0x1F) == 0) {
-      m = {pgn, destination, {}, priority};
-      expected[pgn] = bytes[1];
-      m.data.insert(m.data.end(), bytes.begin() + 2, bytes.end());
-    } else {
-      m.data.insert(m.data.end(), bytes.begin() + 1, bytes.end());
-    }
-    if (m.data.size() >= expected[pgn]) {
-      m.data.resize(expected[pgn]);
-      out.push_back(m);
-      partial.erase(pgn);
-    }
+    std::optional<SentMessage> message = joiner.Add(pgn, destination, priority, bytes);
+    if (message) out.push_back(std::move(*message));
   }
   pending_.clear();
   return out;
